Each sound file belongs to its id only through its position in a long list. Adding, dropping or swapping one path therefore silently moves the sounds behind it to the wrong ids, and can turn tunes into effects. Please tie every sound to its id by name, as the images already are. A table entry with an id outside its table, a second entry for the same id, or an id without an entry should end the program with a clear message when that table is first used. Numbered images should respect the stated size of their family. Today's paths, flags and ids stay the same.

The two tables are built in different ways. Images go through `put`, which takes an id, so an image line names the picture it belongs to. Sounds come from two arrays of bare paths, which `buildSounds` appends one after the other. The only thing that links a path to its `SoundId` is how many paths stand before it, and the comment above the function warns about exactly that.

A concrete case shows how bad this is. `resource//money.wav` is the seventh path, so it has index 6, the value of `SND_MONEY`. If someone puts a new path after `resource//hit.wav` without touching the enum, index 6 becomes the new file and the money sound moves to 7. Nothing complains, because the vector just grows from 58 entries to 59.

The damage does not stop at the effects. The tunes follow the 41 effects, so `resource//town.mp3` moves from 41 to 42, and index 41 now holds `resource/failure.wav` with the music flag 0. Whoever asks for `MUS_TOWN` gets a short effect in place of the town tune, and since the flag chooses between `loadMusic` and `loadSound`, probably also at the wrong volume setting. With a path removed, the last id would point one past the end of the vector.

The image side is better but not tight. `put` casts the id to `size_t` and assigns, with no check, and its comment leaves empty places to the asset list test. An id of -1 or an id past the end writes outside the vector, and a line copied with its old id replaces the earlier picture without a word. The numbered images add a second weak point, because their ids are computed by hand from the first id of the family.

I give sounds the same form as images: a vector of `SOUND_COUNT` places, filled by `put` with a `SoundId` on each line. `put` becomes a template over the asset type, since both structs have a `path` and the placing logic is identical. The existing image lines keep compiling as they are: the vector and the result of `one` or `strip` deduce the same `ImageAsset`, and an unscoped enum still converts to `int32_t`.

The other obvious option is to keep the arrays and compare the vector length with `SOUND_COUNT` at the end. That catches an inserted path but not two swapped ones, and the swap is just as easy to make. An array of id and path pairs would solve the link too, but it would be a second notation for what `put` already expresses. Two small helpers, `effect` and `tune`, replace the literal flags 0 and 1, so each line also says which kind of sound it is.

With ids stated on each line, three faults remain possible, and all three can be checked while the table is built. `put` refuses an id below 0 or not below the vector length, and it refuses a place whose path is already set. After the last line, `requireFull` walks the table and refuses any place whose path is still empty. An empty path is a safe mark for an unfilled place, because a default-constructed `std::string` is empty and no listed asset has an empty path.

For the response I choose a line on stderr and `std::abort`. These tables are literals in the source, so a fault is a programming mistake that shows up at the first use of the table on every machine, and no setting or missing file of a player can cause it. Returning -1, as the load functions do for a bad id, would hide the mistake again. I avoid `endProcess` because it closes the kit first, and the table may well be built before the kit exists, for example in a tool that only reads paths. The message gives the id and, where an entry is involved, its path; for a double entry it gives both paths.

The numbered images now get their ids from `familyImage`. Each loop passes the same offset as before, so the resulting id is the same as long as the offset lies inside the family. Take the ice bullet for direction d: `fire` is 0 and `d` is 2, so the offset is 6, and both `IMG_BULLETS + 4 + 2` and `familyImage(IMG_BULLETS, 6)` name the same place. If `FAMILIES` gave 6 for `IMG_BULLETS` where it now gives 8, the present loop would still fill all eight places, while callers asking for offset 6 would get `IMAGE_NONE`. Under the new lines that offset gives -1 during the build, and `put` stops with the path in the message.

This does not catch a family size that is too large, because the loop never asks for the surplus offsets. The comment at `FAMILIES` keeps that warning and adds what happens when the size is too small. Calling `familyImage` from inside the build is safe as long as it only consults the constant family list and not the image table, because entering the table's static initialisation a second time would be an error. The list is `constexpr`, so it is ready before any code runs, and the function is declared in the header, so its definition further down does not matter.

Some paths need care when they move into the new form. The fifth tune, the intro for dungeon 4, is spelled `resource///dangeon_04_01.mp3` with three slashes, the last four effects use a single slash, and the panic tune's file name begins with a full-width letter. These spellings are what `soundPath` hands out, so I carry them over character for character. `MUS_DUNGEON_3` comes after both `MUS_DUNGEON_4` ids in the enum, and I keep the lines in enum order so that the list is easy to compare with the header, although the order no longer decides anything.

Several comments become false and have to follow. The file's opening comment says that table order and id order must agree, the one in `buildImages` says that `put` does not check ids, and the one at `put` leaves empty places to the test. The long warnings about position in `buildSounds` go away together with the hazard they describe. `std::abort` needs `<cstdlib>`, which is the one new include.

For callers, nothing changes while the tables are sound. I have matched each of the 58 ids against the path at its present index, and the tunes keep flag 1 while the effects keep flag 0. The vectors are still built once and have the same lengths, so pointers taken from them are as stable as before. The cost is three extra comparisons per entry in `put`, a family lookup for each numbered image and a single pass over each table at first use.

A test should pin the link between names and files at a few telling places: `soundPath(SND_MONEY)` is `resource//money.wav`, `soundPath(MUS_TOWN)` is `resource//town.mp3` with music flag 1, and `soundPath(SND_FAILURE)` is `resource/failure.wav` with flag 0. It should also check that both vectors have the length of their enum and that the last offset of each family names the expected file, such as `ed_text_05.png` for offset 4 of `IMG_ENDING_TEXTS`. The aborting paths sit behind file-local functions, so a test cannot reach them without a faulty table, but any test that touches a table now runs all the checks on it.

@@ -1,7 +1,8 @@
 /*
  * Maps image and sound ids to file paths, tile layouts and a music flag, and loads them through
  * the game kit. Two tables are built on first use and then stay unchanged; an id is simply an
- * index into its table, so table order and id order must agree. The load functions check the id,
+ * index into its table, and every entry is placed by its id. A table with a misplaced, doubled or
+ * missing entry ends the program while it is being built. The load functions check the id,
  * take the entry and pass its path and sizes on to the kit. Paths keep the mixed slashes they were
  * written with, and lookups by path compare a normalised form instead. Numbered images occupy
  * consecutive ids, and familyImage does the range-checked arithmetic on them.
@@ -9,6 +10,7 @@
 #include "resources/asset_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -43,15 +45,40 @@
   return ImageAsset{path, n, perRow, rows, w, h};
 }
 
-// Each entry goes in its name's place; a place left empty is caught by the
-// asset list test.
-void put(std::vector<ImageAsset>& t, int32_t id, ImageAsset a) { t[static_cast<size_t>(id)] = std::move(a); }
+// An effect plays at the effect volume, a tune at the music volume.
+SoundAsset effect(const char* path) { return SoundAsset{path, 0}; }
+SoundAsset tune(const char* path) { return SoundAsset{path, 1}; }
+
+// A fault in a table is a mistake in this file and the same on every machine, so the program stops
+// at once instead of going on with assets under the wrong ids.
+[[noreturn]] void badTable(int32_t id, const std::string& fault) {
+  std::fprintf(stderr, "fennrow: asset table, id %d: %s\n", static_cast<int>(id), fault.c_str());
+  std::abort();
+}
+
+// Each entry goes in its name's place, in the image table and the sound table alike. The place
+// must exist and must still be empty; an empty path marks a place that no entry has taken yet.
+template <typename Asset>
+void put(std::vector<Asset>& t, int32_t id, Asset a) {
+  if (id < 0 || static_cast<size_t>(id) >= t.size()) badTable(id, "no place for " + a.path);
+  Asset& place = t[static_cast<size_t>(id)];
+  if (!place.path.empty()) badTable(id, "both " + place.path + " and " + a.path);
+  place = std::move(a);
+}
+
+// Called after the last put: every id of the table must have its entry by then.
+template <typename Asset>
+void requireFull(const std::vector<Asset>& t, const char* fault) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i].path.empty()) badTable(static_cast<int32_t>(i), fault);
+}
 
 // Fills the table by id, so the lines below may stand in any order; what ties an entry to its
 // image is the id passed to put, not its position in this function.
 std::vector<ImageAsset> buildImages() {
-  // The table gets its full length at once because put assigns by index and neither grows the
-  // vector nor checks the id; each id passed must lie in 0..IMAGE_COUNT - 1.
+  // The table gets its full length at once because put assigns by index and never grows the
+  // vector; an id outside 0..IMAGE_COUNT - 1 is refused there. Numbered images take their ids from
+  // familyImage, whose IMAGE_NONE for an offset outside the family is refused in the same way.
   std::vector<ImageAsset> t(IMAGE_COUNT);
   // Front-end set.
   put(t, IMG_HELP_STRIP, strip("resource//c_help.png", 25, 1, 25, 640, 30));
@@ -97,7 +124,7 @@
       std::snprintf(path, sizeof path, "resource/t_qua_piece_%02d_%02d.png", p + 1, s);
       // p counts from 0 and s from 1, hence the - 1. Piece 2 of the third place (p = 2, s = 2) is
       // file t_qua_piece_03_02.png and goes to offset 2 * 2 + 2 - 1 = 5.
-      put(t, IMG_PLACE_PIECES + 2 * p + s - 1, one(path, 84, 60));
+      put(t, familyImage(IMG_PLACE_PIECES, 2 * p + s - 1), one(path, 84, 60));
     }
   put(t, IMG_MY_PARTY, one("resource/t_tow_myparty.png", 112, 221));
   put(t, IMG_OPTION_WINDOW, one("resource/t_tow_option.png", 210, 72));
@@ -112,7 +139,7 @@
     // middle size.
     int w = (n == 10 || n == 11) ? 262 : 544;
     int h = (n == 10 || n == 11) ? 102 : (n >= 3 && n <= 7) ? 262 : 334;
-    put(t, IMG_TUTORIAL_WINDOWS + n, one(path, w, h));
+    put(t, familyImage(IMG_TUTORIAL_WINDOWS, n), one(path, w, h));
   }
   put(t, IMG_KEY_WINDOW, one("resource//t_tow_key.png", 372, 190));
   put(t, IMG_PARTY_CHECK, one("resource/t_par_check.png", 16, 16));
@@ -145,7 +172,7 @@
       // Each c owns a block of 25 ids, in which e runs from 1. For c = 2 and e = 3 the offset is 2
       // * 25 + 3 - 1 = 52 and the file is t_cha_bustup_02_03.png; the last one, c = 12 and e = 25,
       // is offset 324.
-      put(t, IMG_BUSTUPS + c * 25 + e - 1, one(path, 288, 480));
+      put(t, familyImage(IMG_BUSTUPS, c * 25 + e - 1), one(path, 288, 480));
     }
 
   // Dungeon tiles and gimmicks.
@@ -210,7 +237,7 @@
       std::snprintf(path, sizeof path, "resource//d_%sBulett_%c.png", fire ? "Fire" : "Ice", dirs[d]);
       // For Ice and letter d, fire is 0 and d is 2, so the offset is (1 - 0) * 4 + 2 = 6 and the
       // file is d_IceBulett_d.png.
-      put(t, IMG_BULLETS + (1 - fire) * 4 + d, strip(path, 4, 4, 1, 48, 48));
+      put(t, familyImage(IMG_BULLETS, (1 - fire) * 4 + d), strip(path, 4, 4, 1, 48, 48));
     }
   for (int fire = 1; fire >= 0; --fire)
     for (int d = 0; d < 4; ++d) {
@@ -219,7 +246,8 @@
       // The letters u and d have tall tiles of 48 x 75, while r and l have wide ones of 76 x 48,
       // so the size has to follow the letter.
       bool vertical = d == 0 || d == 2;
-      put(t, IMG_BULLET_HITS + (1 - fire) * 4 + d, strip(path, 6, 6, 1, vertical ? 48 : 76, vertical ? 75 : 48));
+      put(t, familyImage(IMG_BULLET_HITS, (1 - fire) * 4 + d),
+          strip(path, 6, 6, 1, vertical ? 48 : 76, vertical ? 75 : 48));
     }
   put(t, IMG_COMPASS, strip("resource//compass.png", 4, 4, 1, 64, 64));
   put(t, IMG_CHAIN_LINK, one("resource//fuck.png", 10, 10));
@@ -266,7 +294,7 @@
   for (int n = 1; n <= 5; ++n) {
     char path[64];
     std::snprintf(path, sizeof path, "resource//ed_text_%02d.png", n);
-    put(t, IMG_ENDING_TEXTS + n - 1, one(path, 640, 480));
+    put(t, familyImage(IMG_ENDING_TEXTS, n - 1), one(path, 640, 480));
   }
 
   // Land development.
@@ -277,43 +305,77 @@
   put(t, IMG_LAND_MONEY, one("resource//t_res_money.png", 380, 60));
   put(t, IMG_LAND_KIND_ICONS, strip("resource//t_res_window_01.png", 5, 1, 5, 251, 78));
   put(t, IMG_BUY_CONFIRMATION, one("resource//confirmation.png", 384, 102));
+  requireFull(t, "no image listed");
   return t;
 }
 
-// Here position alone decides the id, because the entries are appended and later indexed by
-// SoundId. Inserting, removing or swapping a path shifts the sounds behind it unless the ids
-// change in step.
+// Filled by id like the images, so a line may be moved without changing what any id plays. The
+// lines follow the order of the enum only to make the two easy to compare.
 std::vector<SoundAsset> buildSounds() {
-  std::vector<SoundAsset> s;
-  const char* effects[] = {
-      "resource//miss.wav",        "resource//skill_select2.wav", "resource//shoes_02.wav",
-      "resource//step_up_01.wav",  "resource//step_down_01.wav",  "resource//hit.wav",
-      "resource//money.wav",       "resource//break.wav",         "resource//tresure.wav",
-      "resource//tresure_get.mp3", "resource//torabasami.wav",    "resource//menu_open.wav",
-      "resource//jumped_01.wav",   "resource//fall_01.wav",       "resource//switch_01.wav",
-      "resource//speedup_01.wav",  "resource//speeddown_01.wav",  "resource//catapult_01.wav",
-      "resource//warp_01.wav",     "resource//chain01.wav",       "resource//musele.wav",
-      "resource//flash.wav",       "resource//onmitsu.wav",       "resource//omake_06.wav",
-      "resource//heal3.wav",       "resource//bomb_01.wav",       "resource//timestop.wav",
-      "resource//ice_attack.wav",  "resource//fire(8bit)13.wav",  "resource//ice_crash.wav",
-      "resource//heal.wav",        "resource//strBlade.wav",      "resource//fire(8bit)09.wav",
-      "resource//rose_shot.wav",   "resource//mark.wav",          "resource//run.wav",
-      "resource//heal_g.wav",      "resource/choice.wav",         "resource/ok.wav",
-      "resource/cansel.wav",       "resource/failure.wav",
-  };
-  // The 41 effects take places 0 to 40 with the music flag 0, which sends them to loadSound.
-  for (const char* e : effects) s.push_back(SoundAsset{e, 0});
-  const char* music[] = {
-      "resource//town.mp3",           "resource//dangeon_01_01.mp3", "resource//dangeon_01_02.mp3",
-      "resource//dangeon_02.mp3",     "resource///dangeon_04_01.mp3", "resource//dangeon_04_02.mp3",
-      "resource//dangeon_03.mp3",     "resource//dangeon_05.mp3",    "resource//heart_01.mp3",
-      "resource//ｐanic.mp3",         "resource//result_01.mp3",     "resource//result_02.mp3",
-      "resource//no_use_02.mp3",      "resource//gameover.mp3",      "resource//Fennrow(Loop1).mp3",
-      "resource//Fennrow(Loop2).mp3", "resource//no_use_03.mp3",
-  };
-  // Music has to follow the effects: its 17 entries take places 41 to 57, town.mp3 being 41.
-  // Another effect in the list above would therefore move each tune up by one.
-  for (const char* m : music) s.push_back(SoundAsset{m, 1});
+  std::vector<SoundAsset> s(SOUND_COUNT);
+  // Effects.
+  put(s, SND_MISS, effect("resource//miss.wav"));
+  put(s, SND_SKILL_SELECT, effect("resource//skill_select2.wav"));
+  put(s, SND_SHOES, effect("resource//shoes_02.wav"));
+  put(s, SND_STEP_UP, effect("resource//step_up_01.wav"));
+  put(s, SND_STEP_DOWN, effect("resource//step_down_01.wav"));
+  put(s, SND_HIT, effect("resource//hit.wav"));
+  put(s, SND_MONEY, effect("resource//money.wav"));
+  put(s, SND_BREAK, effect("resource//break.wav"));
+  put(s, SND_TREASURE, effect("resource//tresure.wav"));
+  put(s, SND_TREASURE_GET, effect("resource//tresure_get.mp3"));
+  put(s, SND_BEAR_TRAP, effect("resource//torabasami.wav"));
+  put(s, SND_MENU_OPEN, effect("resource//menu_open.wav"));
+  put(s, SND_JUMPED, effect("resource//jumped_01.wav"));
+  put(s, SND_FALL, effect("resource//fall_01.wav"));
+  put(s, SND_SWITCH, effect("resource//switch_01.wav"));
+  put(s, SND_SPEED_UP, effect("resource//speedup_01.wav"));
+  put(s, SND_SPEED_DOWN, effect("resource//speeddown_01.wav"));
+  put(s, SND_CATAPULT, effect("resource//catapult_01.wav"));
+  put(s, SND_WARP, effect("resource//warp_01.wav"));
+  put(s, SND_CHAIN, effect("resource//chain01.wav"));
+  put(s, SND_MUSCLE, effect("resource//musele.wav"));
+  put(s, SND_FLASH, effect("resource//flash.wav"));
+  put(s, SND_STEALTH, effect("resource//onmitsu.wav"));
+  put(s, SND_OMAKE, effect("resource//omake_06.wav"));
+  put(s, SND_HEAL_3, effect("resource//heal3.wav"));
+  put(s, SND_BOMB, effect("resource//bomb_01.wav"));
+  put(s, SND_TIME_STOP, effect("resource//timestop.wav"));
+  put(s, SND_ICE_ATTACK, effect("resource//ice_attack.wav"));
+  put(s, SND_FIRE_13, effect("resource//fire(8bit)13.wav"));
+  put(s, SND_ICE_CRASH, effect("resource//ice_crash.wav"));
+  put(s, SND_HEAL, effect("resource//heal.wav"));
+  put(s, SND_STRONG_BLADE, effect("resource//strBlade.wav"));
+  put(s, SND_FIRE_09, effect("resource//fire(8bit)09.wav"));
+  put(s, SND_ROSE_SHOT, effect("resource//rose_shot.wav"));
+  put(s, SND_MARK, effect("resource//mark.wav"));
+  put(s, SND_RUN, effect("resource//run.wav"));
+  put(s, SND_HEAL_G, effect("resource//heal_g.wav"));
+  put(s, SND_CHOICE, effect("resource/choice.wav"));
+  put(s, SND_OK, effect("resource/ok.wav"));
+  put(s, SND_CANCEL, effect("resource/cansel.wav"));
+  put(s, SND_FAILURE, effect("resource/failure.wav"));
+
+  // Tunes. The numbers in the file names do not follow the order of the ids: both parts of 04 come
+  // before 03.
+  put(s, MUS_TOWN, tune("resource//town.mp3"));
+  put(s, MUS_DUNGEON_1_INTRO, tune("resource//dangeon_01_01.mp3"));
+  put(s, MUS_DUNGEON_1, tune("resource//dangeon_01_02.mp3"));
+  put(s, MUS_DUNGEON_2, tune("resource//dangeon_02.mp3"));
+  put(s, MUS_DUNGEON_4_INTRO, tune("resource///dangeon_04_01.mp3"));
+  put(s, MUS_DUNGEON_4, tune("resource//dangeon_04_02.mp3"));
+  put(s, MUS_DUNGEON_3, tune("resource//dangeon_03.mp3"));
+  put(s, MUS_DUNGEON_5, tune("resource//dangeon_05.mp3"));
+  put(s, MUS_HEART, tune("resource//heart_01.mp3"));
+  put(s, MUS_PANIC, tune("resource//ｐanic.mp3"));
+  put(s, MUS_RESULT_INTRO, tune("resource//result_01.mp3"));
+  put(s, MUS_RESULT, tune("resource//result_02.mp3"));
+  put(s, MUS_UNUSED_2, tune("resource//no_use_02.mp3"));
+  put(s, MUS_GAME_OVER, tune("resource//gameover.mp3"));
+  put(s, MUS_TITLE_INTRO, tune("resource//Fennrow(Loop1).mp3"));
+  put(s, MUS_TITLE, tune("resource//Fennrow(Loop2).mp3"));
+  put(s, MUS_UNUSED_3, tune("resource//no_use_03.mp3"));
+  requireFull(s, "no sound listed");
   return s;
 }
 
@@ -358,8 +420,9 @@
 };
 
 // Each size has to match what the loops in buildImages fill: 9 * 2 places, 12 windows, 13 * 25
-// pictures, 2 * 4 bullets, 2 * 4 hits and 5 texts. Too large a size would let familyImage run on
-// into ids of other images.
+// pictures, 2 * 4 bullets, 2 * 4 hits and 5 texts. The loops take their ids from familyImage, so
+// too small a size stops the program while the table is built. Too large a size is not noticed
+// there and would let familyImage run on into ids of other images.
 constexpr Family FAMILIES[] = {
     {IMG_PLACE_PIECES, 18}, {IMG_TUTORIAL_WINDOWS, 12}, {IMG_BUSTUPS, 13 * 25},
     {IMG_BULLETS, 8},       {IMG_BULLET_HITS, 8},       {IMG_ENDING_TEXTS, 5},
